The new-account sheet's tests leave several outcomes unchecked. There is no test of a name or password at or just over its length limit, a password holding a NUL, cancelling a filled sheet, the last free user ID, or a second attempt after a failed password step. Some successful creations also check little beyond the account's existence or the closed sheet. Please cover these cases through the sheet, as a user meets them, and have refusals and those weaker successes judged by the same full set of expectations. Existing checks must stay as strict as they are.

The tests here drive the new-account sheet by clicks and field text, and they already pin the order of the common refusals. What they miss lies around the edges. The accounts code declares kMaxAccountNameLength, kMaxPasswordLength and kPasswordHoldsNulMessage, and it promises that longer names and passwords are refused before anything runs. No test here checks that the sheet keeps that promise. The same goes for leaving a filled sheet, for user ID 499, and for trying again after the directory tool has failed.

A second weakness is that each test chooses its own idea of success or refusal. The refusal loop checks the beep, the message, the focus and the open sheet, and the test for exhausted IDs spells the same things out again. On the success side, the account "second" is only checked for existence, and "mia" is first checked only for a closed sheet. If I wrote five more scenarios in that style, the checks would drift further apart.

So I put two helpers into the NewAccountSheet fixture. expectRefused takes a message and a field, presses Create, and expects one more beep than before, that message in userAccountsInfoField, the focus on that field and a sheet that is still visible. expectCreated presses Create and expects no further beep, a hidden sheet, the new name as the selection, and a directory record whose password matches. Every creation in the new tests goes through expectCreated, so the stored password is always compared with what was entered.

Both helpers compare the beep count with its value just before Create, because several attempts can share one sheet. That is what the refusal loop does already. The test for exhausted IDs, however, expects a total of exactly 1, which also rules out a stray beep while the sheet opens or is filled. I keep that absolute check beside the helper call, since otherwise the test would become weaker. The loop also keeps its own check of the stripped name, which belongs to its table and not to refusals in general.

The fill helper stands in the way of the NUL case. It takes const char* and passes it to QString::fromUtf8, which stops at the first NUL. If I pass "p\0w" for both password and repetition today, each field receives just "p", and the sheet sees an ordinary matching password. The test would then exercise a successful creation and not a refusal at all.

With std::string parameters and QString::fromStdString, the length travels with the text. A std::string built from "p\0w" with length 3 puts three characters into each field, and the sheet should answer with kPasswordHoldsNulMessage and the focus on the password field. Calls that pass plain literals still compile and put the same text into the fields. I prefer this to a second fill function for one odd input, which would leave two ways of doing the same thing.

For the length limits I build the inputs from the constants, so the test follows the limit if it ever moves. At the current limit of 64, a name of 65 letters must be refused on the name field. A password of 1025 characters must be refused on the password field. The wording of those two messages has no constant of its own, so I ask checkAccountName and checkPasswordText for the problem and expect the sheet to show the same message. That ties the sheet to the entry checks without my guessing a text.

The accepted side of each limit matters just as much, because an off-by-one error would otherwise go unseen. After the two refusals, the same open sheet gets a name of exactly 64 characters and a password of exactly 1024, and the account must come into being. This also shows that a refusal leaves the sheet usable. One assumption remains to be checked in the form: the line edits must not have a smaller maximum length of their own, since setText would then shorten the text. Qt's default maximum is far above both limits.

The user IDs have a similar boundary. The present test takes every ID from 401 to 499 and expects a refusal, which would still pass if the program stopped one ID too early. I therefore add a case with 401 to 498 taken, where "last" must receive 499 and "late" must then be refused. I load the account list first, so the final count has a definite value: 98 stored accounts plus the new one make 99, and the refused attempt must not change it.

I choose the upper end of the range and not a gap in the middle on purpose. With only 499 left, the expected result follows from the range named in kNoFreeUserIDMessage. A gap such as 450 would also test the search strategy, and I would first have to settle whether reusing a lower ID is meant as a guarantee.

The failed password step already checks that no record, row or notification remains. The practical consequence for the user is that the same name can be used again, and that is worth a check. makeDsclFail moves the working tool to dscl.real and puts a wrapper in its place, so renaming dscl.real back over dscl restores it. The sheet is still open at that point; I fill it again and expect "bob" to be created, listed alone and announced once. A leftover record would probably show up here as a name that is already used.

For cancelling, Sheet provides cancelButton and documents that Escape acts as that button. I fill all three fields with valid text before leaving, because closing an empty sheet says little about whether an account might be made by mistake. I try the button first and then Escape, with a fresh opening between them that must show an empty name. Afterwards there must be no beep, no record, no row and no notification.

The entry filter's test types letters and an emoji and pastes punctuation, but it never submits what the filter leaves. I add a case that types "Bob 7" into the name field. The capital is lower-cased, the space is dropped with one beep and the digit is kept, so the field holds "bob7". With "P w-7" typed into both password fields, creation must then succeed without another beep. That joins the filter to the rule that refuses names such as "root x" when they arrive without typing.

In the sorted-table test, the current ASSERT_FALSE stops the test when the sheet stays open. I wrap expectCreated in ASSERT_NO_FATAL_FAILURE there, so a missing record still ends the test, while a sheet that stays open fails through the helper's own check. The helper adds a comparison of the stored password as well. That is useful for "mia's pw", because its apostrophe has to survive the command that sets it, and the profile check alone says nothing about the directory.

@@ -1,6 +1,6 @@
 // The new-account sheet driven like a user, on an emulated Mac through the real runner: the
-// refusals in order, the account made, listed, selected and shown, its profile on the Desktop, and
-// the entry filter of the name field.
+// refusals in order, the limits of a name and a password, cancelling, the account made, listed,
+// selected and shown, its profile on the Desktop, and the entry filter of the name field.
 #include "accounts/AccountEntry.h"
 #include "app/Interaction.h"
 #include "app/MainWindow.h"
@@ -30,11 +30,12 @@
     }
     // setText puts text in without typing, so these strings reach the sheet unfiltered, which the
     // refusal cases with upper case or a space need.
-    void fill(const char* name, const char* password, const char* verify)
-    {
-        window->userNameField->setText(QString::fromUtf8(name));
-        window->userPasswordField->setText(QString::fromUtf8(password));
-        window->userPasswordVerifyField->setText(QString::fromUtf8(verify));
+    // The texts carry their length, so one that holds a NUL reaches its field whole.
+    void fill(const std::string& name, const std::string& password, const std::string& verify)
+    {
+        window->userNameField->setText(QString::fromStdString(name));
+        window->userPasswordField->setText(QString::fromStdString(password));
+        window->userPasswordVerifyField->setText(QString::fromStdString(verify));
     }
     void create()
     {
@@ -44,6 +45,31 @@
     }
     // The sheet's focus widget, used to check which field a refusal moves focus to.
     QWidget* focused() const { return window->userAccountsPanel->focusWidget(); }
+
+    // Presses Create and expects a refusal: exactly one beep, the message in the sheet, the focus
+    // on the field, and the sheet still open.
+    void expectRefused(const std::string& message, QLineEdit* field)
+    {
+        const int beeps = bed.interaction.beepCount();
+        create();
+        EXPECT_EQ(bed.interaction.beepCount(), beeps + 1);
+        EXPECT_EQ(window->userAccountsInfoField->text().toStdString(), message);
+        EXPECT_EQ(focused(), field);
+        EXPECT_TRUE(window->userAccountsPanel->isVisible());
+    }
+    // Presses Create and expects the account: no beep, the sheet closed, the new row selected, and
+    // a record in the directory that holds the password. A missing record is a fatal failure.
+    void expectCreated(const std::string& name, const std::string& password)
+    {
+        const int beeps = bed.interaction.beepCount();
+        create();
+        EXPECT_EQ(bed.interaction.beepCount(), beeps) << window->userAccountsInfoField->text().toStdString();
+        EXPECT_FALSE(window->userAccountsPanel->isVisible());
+        EXPECT_EQ(selected(), std::vector<std::string>{name});
+        const std::optional<Record> made = user(name);
+        ASSERT_TRUE(made) << window->userAccountsInfoField->text().toStdString();
+        EXPECT_TRUE(userPasswordMatches(*made, password));
+    }
 };
 
 TEST_F(NewAccountSheet, RefusalsInOrderEachWithItsMessageFocusAndOneBeep)
@@ -89,15 +115,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string("|") + c.password + "|" + c.verify);
         fill(c.name, c.password, c.verify);
-        // Beeps are counted per case, so each refusal must beep exactly once.
-        const int beeps = bed.interaction.beepCount();
-        create();
-        EXPECT_EQ(bed.interaction.beepCount(), beeps + 1);
-        EXPECT_EQ(window->userAccountsInfoField->text().toStdString(), c.message);
-        EXPECT_EQ(focused(), window->*c.focus);
+        expectRefused(c.message, window->*c.focus);
         // The name field is written back stripped: " bob " becomes "bob".
         EXPECT_EQ(window->userNameField->text().toStdString(), c.nameAfter);
-        EXPECT_TRUE(window->userAccountsPanel->isVisible());
     }
     EXPECT_FALSE(user("bob"));
     EXPECT_EQ(user("root")->attributes(), rootBefore);
@@ -113,6 +133,50 @@
     EXPECT_EQ(focused(), window->userNameField);
 }
 
+TEST_F(NewAccountSheet, ANameOrPasswordOverItsLimitIsRefusedAndOneAtTheLimitMakesTheAccount)
+{
+    const std::string longestName(kMaxAccountNameLength, 'n');
+    const std::string longestPassword(kMaxPasswordLength, 'p');
+    // The expected messages come from the entry checks themselves: the sheet shows what they say.
+    const std::optional<EntryProblem> nameProblem = checkAccountName(longestName + 'n');
+    const std::optional<EntryProblem> passwordProblem = checkPasswordText(longestPassword + 'p');
+    ASSERT_TRUE(nameProblem);
+    ASSERT_TRUE(passwordProblem);
+
+    open();
+    {
+        SCOPED_TRACE("the name one character too long");
+        fill(longestName + 'n', "pw", "pw");
+        expectRefused(nameProblem->message, window->userNameField);
+    }
+    {
+        SCOPED_TRACE("the password one character too long");
+        fill(longestName, longestPassword + 'p', longestPassword + 'p');
+        expectRefused(passwordProblem->message, window->userPasswordField);
+    }
+    EXPECT_FALSE(user(longestName + 'n'));
+    EXPECT_FALSE(user(longestName));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(notifications(), "");
+
+    // The same sheet, corrected: both texts exactly at their limit.
+    fill(longestName, longestPassword, longestPassword);
+    expectCreated(longestName, longestPassword);
+    EXPECT_EQ(listed(), std::vector<std::string>{longestName});
+}
+
+TEST_F(NewAccountSheet, APasswordHoldingANulIsRefusedOnThePasswordField)
+{
+    // The length is given, or the text would end at the NUL.
+    const std::string password("p\0w", 3);
+    open();
+    fill("bob", password, password);
+    expectRefused(kPasswordHoldsNulMessage, window->userPasswordField);
+    EXPECT_FALSE(user("bob"));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(notifications(), "");
+}
+
 TEST_F(NewAccountSheet, NoFreeUserIdIsReportedOnTheNameField)
 {
     // Every id from 401 to 499 is taken, so creation finds no free user id.
@@ -120,12 +184,28 @@
         addVpnUser("u" + std::to_string(id), id);
     open();
     fill("late", "pw", "pw");
-    create();
+    expectRefused(kNoFreeUserIDMessage, window->userNameField);
     EXPECT_EQ(bed.interaction.beepCount(), 1);
-    EXPECT_EQ(window->userAccountsInfoField->text().toStdString(), kNoFreeUserIDMessage);
-    EXPECT_EQ(focused(), window->userNameField);
     EXPECT_FALSE(user("late"));
-    EXPECT_TRUE(window->userAccountsPanel->isVisible());
+}
+
+TEST_F(NewAccountSheet, TheLastFreeUserIdIsGivenOutAndTheAccountAfterItRefused)
+{
+    // 401 to 498 are taken, so 499 is the one id left.
+    for (int id = 401; id <= 498; ++id)
+        addVpnUser("u" + std::to_string(id), id);
+    window->loadUserAccountsArray();
+    open();
+    fill("last", "pw", "pw");
+    ASSERT_NO_FATAL_FAILURE(expectCreated("last", "pw"));
+    EXPECT_EQ(user("last")->values("uid"), std::vector<std::string>{"499"});
+
+    open();
+    fill("late", "pw", "pw");
+    expectRefused(kNoFreeUserIDMessage, window->userNameField);
+    EXPECT_FALSE(user("late"));
+    // 99 = the 98 accounts added plus last; the refused one has no row.
+    EXPECT_EQ(listed().size(), 99U);
 }
 
 TEST_F(NewAccountSheet, TheNewAccountIsAppendedSelectedShownAndItsProfileLandsOnTheDesktop)
@@ -175,8 +255,7 @@
     bed.defaults.setStringForKey("saveMobileConfigFile", "0");
     open();
     fill("second", "pw", "pw");
-    create();
-    EXPECT_TRUE(user("second"));
+    expectCreated("second", "pw");
     EXPECT_FALSE(std::filesystem::exists(desktop() / "second.L2TP.mobileconfig"));
 }
 
@@ -193,8 +272,7 @@
 
     open();
     fill("mia", "mia's pw", "mia's pw");
-    create();
-    ASSERT_FALSE(window->userAccountsPanel->isVisible()) << window->userAccountsInfoField->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCreated("mia", "mia's pw"));
     // mia stands where the sort puts her; the selection and the profile must follow that row, not
     // the last position.
     EXPECT_EQ(listed(), (std::vector<std::string>{"zoe", "mia", "adam"}));
@@ -217,6 +295,38 @@
     EXPECT_EQ(window->userAccountsInfoField->text().toStdString(), "The VPN account could not be created.");
     EXPECT_EQ(bed.interaction.beepCount(), 1);
     // No record for bob remains after the failed step.
+    EXPECT_FALSE(user("bob"));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(notifications(), "");
+
+    // With the directory tool working again, the same sheet makes the same account: the failed
+    // attempt left nothing in its way.
+    const std::filesystem::path tools = bed.platform.root() / "usr/bin";
+    std::filesystem::rename(tools / "dscl.real", tools / "dscl");
+    fill("bob", "pw", "pw");
+    expectCreated("bob", "pw");
+    EXPECT_EQ(listed(), std::vector<std::string>{"bob"});
+    EXPECT_EQ(notifications(), "com.apple.UserWasRemovedNotification\n");
+}
+
+TEST_F(NewAccountSheet, CancelAndEscapeCloseTheFilledSheetAndMakeNoAccount)
+{
+    open();
+    // Every field is valid, so only the way the sheet is left keeps the account from being made.
+    fill("bob", "pw", "pw");
+    ASSERT_TRUE(window->userAccountsPanel->cancelButton());
+    QTest::mouseClick(window->userAccountsPanel->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->userAccountsPanel->isVisible());
+
+    // Opened again, the sheet has forgotten the name; Escape ends it as its cancel button does.
+    open();
+    EXPECT_TRUE(window->userAccountsPanel->isVisible());
+    EXPECT_TRUE(window->userNameField->text().isEmpty());
+    fill("bob", "pw", "pw");
+    QTest::keyClick(window->userAccountsPanel, Qt::Key_Escape);
+    EXPECT_FALSE(window->userAccountsPanel->isVisible());
+
+    EXPECT_EQ(bed.interaction.beepCount(), 0);
     EXPECT_FALSE(user("bob"));
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(notifications(), "");
@@ -255,5 +365,20 @@
     EXPECT_EQ(bed.interaction.beepCount(), 6);
 }
 
+// What the filter leaves of a typed name is a name the sheet accepts.
+TEST_F(NewAccountSheet, ANameTypedWithACapitalASpaceAndADigitMakesTheAccountTheFilterLeft)
+{
+    open();
+    // The capital is lower-cased and the digit kept without a beep; the space is dropped with one.
+    typeInto(window->userNameField, QStringLiteral("Bob 7"));
+    EXPECT_EQ(window->userNameField->text(), QStringLiteral("bob7"));
+    EXPECT_EQ(bed.interaction.beepCount(), 1);
+
+    typeInto(window->userPasswordField, QStringLiteral("P w-7"));
+    typeInto(window->userPasswordVerifyField, QStringLiteral("P w-7"));
+    expectCreated("bob7", "P w-7");
+    EXPECT_EQ(listed(), std::vector<std::string>{"bob7"});
+}
+
 } // namespace
 } // namespace veltrona::test
